A job whose output is not captured can have an earlier job's output logged under its name when it runs in a slot that captured one before. Log only what the finished job itself wrote, so that warnings and errors are not repeated and blamed on the wrong job.

A slot keeps its output file so that the next captured job can reuse it, and the file is emptied only when that reuse happens. For a job with ownOutput set, or when captureDir_ is empty, openOutput() sets slot.rec.outputFd to -1 and returns at once. The file in slot.output stays open with the earlier job's bytes in it. collect() then hands s.output.get() to logFailedJob() or logJobOutput(), so it passes on a file that the job in the slot never wrote to.

Take a slot where a captured job writes "warning: x" and exits with 0, followed by a job with ownOutput that also exits with 0. Under the present lines the second job has rec.outputFd equal to -1, but logJobOutput() receives the kept descriptor, say 7, and the warning is most likely logged again under the second job. If the second job exits with 1, logFailedJob() gets the same descriptor, which is worse, because old text then looks like the cause of a new failure. With the record's descriptor, both functions receive -1 for the second job, while the first job still passes 7.

I could empty or close the kept file in openOutput() whenever a job is not captured. That would give up the reuse the comment there justifies, or add file operations for a job that needs no file. The record already says whether this job was given the file, so collect() should read that, before it resets the field to -1. The check for processes left running should follow the same value: a process of an uncaptured job was not given this file, so it is no reason to drop it.

Nothing changes for captured jobs, since openOutput() gives them the slot's own descriptor. A test should use one slot with a capture directory, run a captured job that prints a line and then an ownOutput job, and check that the line is logged once. A failing second job deserves the same check. The one thing I still have to confirm is that nothing alters rec.outputFd while the job runs.

@@ -154,7 +154,9 @@
 // and its lines reach the log in one piece once it has ended. A slot keeps
 // its file for the next job, emptied: making a file costs the file system
 // far more than emptying one (most of a no-work compile's own time, right
-// after a clean), and a build starts thousands of jobs.
+// after a clean), and a build starts thousands of jobs. A job that is not
+// captured leaves the kept file as it is, with the lines of an earlier job:
+// only the record's outputFd tells whether the file is the present job's.
 bool JobRunner::openOutput(Slot& slot) {
   slot.rec.outputFd = -1;
   if (captureDir_.empty() || slot.rec.ownOutput) return true;
@@ -184,13 +186,16 @@
 void JobRunner::collect(Slot& s) {
   if (s.thread && s.thread->joinable()) s.thread->join();
   s.thread.reset();
+  // The job's descriptor, not the slot's: the slot may keep the file of an
+  // earlier job, which one that is not captured never wrote to.
+  const int outputFd = s.rec.outputFd;
   if (s.rec.exitCode != 0)
-    logFailedJob(s.rec, s.output.get());
+    logFailedJob(s.rec, outputFd);
   else
-    logJobOutput(s.rec, s.output.get());
+    logJobOutput(s.rec, outputFd);
   // A process the job left running (a server a test started) may still
   // write to the file: it keeps that one, and the slot's next job gets a new.
-  if (s.output.ok() && (s.rec.leftProcesses || processesRemain(s.rec.pid))) s.output.reset();
+  if (outputFd >= 0 && (s.rec.leftProcesses || processesRemain(s.rec.pid))) s.output.reset();
   s.rec.outputFd = -1;
   if (!s.rec.ownOutput) progressJobEnded();
   s.rec.endNs = nowMonoNs();
